The command splitter tests check how many separators a text has and which commands come out, but hardly where they are. The table states a bare count for each text, the random comparison leaves out find_separator, and the large walk compares command texts without looking at their place. A search that gives a wrong position, or loses a separator that overlaps another one, could pass these checks. The tests should pin the positions in the table, on the random texts, at varying offsets in a longer text and in the large walk. Every existing check must stay.

The command splitter has three entry points: count_separators returns a number, find_separator returns a position, and CommandSplitter returns views into the text. The table covers the number and the command texts for every row, but its separators field is a std::int32_t, so a row cannot say where its separators are. The header comment even says that find_separator yields the texts between separators, which is wrong, because it returns a position.

The random comparison has the same gap. For each text it asserts that count_separators agrees with plain_count and that commands_of agrees with plain_commands. find_separator is missing from that loop, although it is the one function with a free parameter, namely the position from which the search starts.

One could argue that the commands already prove the positions, since CommandSplitter probably relies on find_separator. That holds only for the positions at which the splitter itself asks. It skips the line breaks behind a separator before it searches again, so it does not ask from inside a separator it has just passed. A caller of find_separator may do so, and the header promises the first separator at or after `from`.

The row "overlapping separators count but do not run" shows this. Its text is A, CR LF, GO, CR LF, GO, CR LF, with separators at 1 and 5 that share the CR LF at 5 and 6. Today the row states 2 and the single command A. If find_separator, asked from 2, returned npos instead of 5, both of these expectations could still hold: the count comes from another function, and behind the first separator the splitter goes on at 7, where no complete separator follows.

So I want the table to hold positions instead of counts. For that row the field becomes {1, 5}. A new helper, separators_of, starts at 0 and asks find_separator again from one unit behind each hit, which gives {1, 5} only if the overlapping separator is found. The count is not lost, because the size of the list is what count_separators must return. One field therefore serves two checks, and the two cannot drift apart as a separate count and list could.

The alternative is to keep the count and add a second field for the positions. That makes every row longer and states the same fact twice. Another way is to compute the expected positions with the reference implementation, but then the table would no longer be an independent statement. Its worth is that a person can check each row by hand, and that holds for positions as well.

The positions have to be counted in UTF-16 units and not in characters of the source literal. The row "blank lines before the separator belong to the command" has its separator at 5, because two CR LF pairs belong to the command and the third one opens the separator. The row "zero units" has it at 2, because the zero unit counts like any other. "Blank line between two separators" gives {1, 7}: its second separator starts with the blank line's own CR LF. Rows without a separator get an empty list, which separators_of returns when the first search already gives npos.

The size check compares a std::int32_t with the size of a vector. I use std::ssize there, so that both sides are signed and the comparison raises no sign warning. GoogleTest prints vectors of numbers, so a failing row shows the expected and the actual positions.

For the random texts, walking from hit to hit is not enough, because it asks only from 0 and from the units right behind the start of a separator. I compare find_separator with plain_find for every `from` between 0 and text.size(), both included. The end is a valid start and gives npos. This includes starts on the LF, the G or the O of a separator, where an implementation that looks back for the CR would go wrong. I keep ASSERT_EQ as in the neighbouring checks, so the test stops at the first disagreement, and the message names the start position besides the text.

This adds a number of searches for each of the 60000 rounds. The random texts are probably a few dozen units at most, so a quadratic comparison per text should stay cheap. It does not belong in the test with the very large text, where a plain search from every position would be far too slow.

Short random texts leave one more question open. A search that reads several units at a time has its edges at fixed offsets, and a separator across such an edge is the classic miss. I do not know that find_separator works in blocks, and the test should not depend on it. I therefore insert one separator into 100 units of x, at each offset from 0 to 100, and search from every position. With the separator at 31, every start from 0 to 31 must give 31, and every start from 32 to 106 must give npos. At offset 100 the separator ends exactly at the end of the text. Its letters are gO, so the search without regard to case is part of the test as well. The same text must give a count of 1.

The last gap is the place of the commands. The header describes a command as a view into the text, yet the large walk only asks whether the command equals the INSERT text. All commands there are equal, so a view of the wrong piece would count as right. Each piece is the command followed by CR LF, GO and two CR LF pairs, so the command of every piece must start at a multiple of piece.size(). The walk now keeps that start and counts a command only if its data pointer is text.data() plus the start as well.

I compare pointers for equality there and do not subtract them. If next() ever returned a view of some other memory, a difference between unrelated pointers would be undefined, while the equality check simply fails. The condition stays inside the if, so a large text that fails gives one wrong total at the end and not a flood of messages. For the first two pieces the expected starts are 0 and piece.size(), the latter being where the skipped blank line ends.

All of these expectations follow from the comments in command_splitter.h: the first separator at or after `from`, overlapping separators included in the count, and views into the text. Nothing in the library has to change. The header comment of the tests needs correcting, so that it says what find_separator really returns and that commands are views.

@@ -3,9 +3,10 @@
  * texts, and on very large inputs. A separator is CR LF, then GO in any letter case, then CR LF. A
  * GO on the first line never counts, because nothing before it supplies the opening CR LF.
  * count_separators counts every place where such a separator starts, so separators that share a CR
- * LF are each counted. CommandSplitter and find_separator yield the texts between separators and
- * skip the blank lines that follow each one. Text after the last separator is never returned as a
- * command.
+ * LF are each counted. find_separator gives the first of these places at or after a position, from
+ * wherever the search starts. CommandSplitter yields the texts between separators, as views into
+ * the whole text, and skips the blank lines that follow each one. Text after the last separator is
+ * never returned as a command.
  */
 #include "script/command_splitter.h"
 
@@ -29,12 +30,23 @@
   return commands;
 }
 
-// separators is what count_separators must return. It can exceed the number of commands, because
-// separators can overlap and text after the last one is no command.
+// Collects what find_separator gives when it is asked again from one unit behind each result, so
+// that separators which share a CR LF are all found.
+std::vector<std::size_t> separators_of(TextView text) {
+  std::vector<std::size_t> separators;
+  for (std::size_t at = find_separator(text, 0); at != TextView::npos; at = find_separator(text, at + 1)) {
+    separators.push_back(at);
+  }
+  return separators;
+}
+
+// separators holds the position of every separator, and count_separators must return its size. It
+// can exceed the number of commands, because separators can overlap and text after the last one is
+// no command.
 struct Row {
   const char* name;
   Text text;
-  std::int32_t separators;
+  std::vector<std::size_t> separators;
   std::vector<Text> commands;
 };
 
@@ -42,39 +54,40 @@
 // the first, the skipped CR LF leaves the second GO with no opening line break, so only "A" is a
 // command. "Blank line between two separators" loses its second separator in the same way.
 const Row kRows[] = {
-    {"empty", u"", 0, {}},
-    {"no separator", u"SELECT 1", 0, {}},
-    {"one", u"A\r\nGO\r\n", 1, {u"A"}},
-    {"last command without one", u"A\r\nGO\r\nB", 1, {u"A"}},
-    {"cut separator at the end", u"A\r\nGO\r", 0, {}},
-    {"separator without its line end", u"A\r\nGO", 0, {}},
-    {"two", u"A\r\nGO\r\nB\r\nGO\r\n", 2, {u"A", u"B"}},
-    {"lower case", u"A\r\ngo\r\nB\r\nGo\r\nC\r\ngO\r\n", 3, {u"A", u"B", u"C"}},
-    {"two blank lines between", u"A\r\nGO\r\n\r\n\r\nB\r\nGO\r\n", 2, {u"A", u"B"}},
-    {"blank lines before the separator belong to the command", u"A\r\n\r\n\r\nGO\r\n", 1, {u"A\r\n\r\n"}},
-    {"separator alone", u"\r\nGO\r\n", 1, {u""}},
-    {"first line GO is part of the first command", u"GO\r\nA\r\nGO\r\n", 1, {u"GO\r\nA"}},
-    {"first line GO alone", u"GO\r\n", 0, {}},
-    {"overlapping separators count but do not run", u"A\r\nGO\r\nGO\r\n", 2, {u"A"}},
-    {"three overlapping", u"A\r\nGO\r\nGO\r\nGO\r\n", 3, {u"A", u"GO"}},
-    {"command behind overlapping ones", u"A\r\nGO\r\nGO\r\nB\r\nGO\r\n", 3, {u"A", u"GO\r\nB"}},
-    {"blank line between two separators", u"A\r\nGO\r\n\r\nGO\r\n", 2, {u"A"}},
-    {"blank behind GO", u"A\r\nGO \r\nB\r\nGO\r\n", 1, {u"A\r\nGO \r\nB"}},
-    {"blank before GO", u"A\r\n GO\r\n", 0, {}},
-    {"word that begins with GO", u"A\r\nGOTO\r\nGO\r\n", 1, {u"A\r\nGOTO"}},
-    {"word that ends with GO", u"A\r\nEGO\r\nGO\r\n", 1, {u"A\r\nEGO"}},
-    {"lone line feeds", u"A\nGO\nB\r\nGO\r\n", 1, {u"A\nGO\nB"}},
-    {"line feeds behind the separator are kept", u"A\r\nGO\r\n\nB\r\nGO\r\n", 2, {u"A", u"\nB"}},
-    {"carriage return behind the separator is kept", u"A\r\nGO\r\n\rB\r\nGO\r\n", 2, {u"A", u"\rB"}},
-    {"full width letters", u"A\r\n\uff27\uff2f\r\n", 0, {}},
-    {"units that share low bits with G and O", u"A\r\n\u0147\u014f\r\nB\r\n'/\r\n", 0, {}},
-    {"zero units", Text(u"A\0\r\nGO\r\n", 8), 1, {Text(u"A\0", 2)}},
+    {"empty", u"", {}, {}},
+    {"no separator", u"SELECT 1", {}, {}},
+    {"one", u"A\r\nGO\r\n", {1}, {u"A"}},
+    {"last command without one", u"A\r\nGO\r\nB", {1}, {u"A"}},
+    {"cut separator at the end", u"A\r\nGO\r", {}, {}},
+    {"separator without its line end", u"A\r\nGO", {}, {}},
+    {"two", u"A\r\nGO\r\nB\r\nGO\r\n", {1, 8}, {u"A", u"B"}},
+    {"lower case", u"A\r\ngo\r\nB\r\nGo\r\nC\r\ngO\r\n", {1, 8, 15}, {u"A", u"B", u"C"}},
+    {"two blank lines between", u"A\r\nGO\r\n\r\n\r\nB\r\nGO\r\n", {1, 12}, {u"A", u"B"}},
+    {"blank lines before the separator belong to the command", u"A\r\n\r\n\r\nGO\r\n", {5}, {u"A\r\n\r\n"}},
+    {"separator alone", u"\r\nGO\r\n", {0}, {u""}},
+    {"first line GO is part of the first command", u"GO\r\nA\r\nGO\r\n", {5}, {u"GO\r\nA"}},
+    {"first line GO alone", u"GO\r\n", {}, {}},
+    {"overlapping separators count but do not run", u"A\r\nGO\r\nGO\r\n", {1, 5}, {u"A"}},
+    {"three overlapping", u"A\r\nGO\r\nGO\r\nGO\r\n", {1, 5, 9}, {u"A", u"GO"}},
+    {"command behind overlapping ones", u"A\r\nGO\r\nGO\r\nB\r\nGO\r\n", {1, 5, 12}, {u"A", u"GO\r\nB"}},
+    {"blank line between two separators", u"A\r\nGO\r\n\r\nGO\r\n", {1, 7}, {u"A"}},
+    {"blank behind GO", u"A\r\nGO \r\nB\r\nGO\r\n", {9}, {u"A\r\nGO \r\nB"}},
+    {"blank before GO", u"A\r\n GO\r\n", {}, {}},
+    {"word that begins with GO", u"A\r\nGOTO\r\nGO\r\n", {7}, {u"A\r\nGOTO"}},
+    {"word that ends with GO", u"A\r\nEGO\r\nGO\r\n", {6}, {u"A\r\nEGO"}},
+    {"lone line feeds", u"A\nGO\nB\r\nGO\r\n", {6}, {u"A\nGO\nB"}},
+    {"line feeds behind the separator are kept", u"A\r\nGO\r\n\nB\r\nGO\r\n", {1, 9}, {u"A", u"\nB"}},
+    {"carriage return behind the separator is kept", u"A\r\nGO\r\n\rB\r\nGO\r\n", {1, 9}, {u"A", u"\rB"}},
+    {"full width letters", u"A\r\n\uff27\uff2f\r\n", {}, {}},
+    {"units that share low bits with G and O", u"A\r\n\u0147\u014f\r\nB\r\n'/\r\n", {}, {}},
+    {"zero units", Text(u"A\0\r\nGO\r\n", 8), {2}, {Text(u"A\0", 2)}},
 };
 
 using CommandsOf = Rows<testing::Test, Row>;
 
 TEST_P(CommandsOf, AreCountedAndWalked) {
-  EXPECT_EQ(count_separators(GetParam().text), GetParam().separators);
+  EXPECT_EQ(count_separators(GetParam().text), std::ssize(GetParam().separators));
+  EXPECT_EQ(separators_of(GetParam().text), GetParam().separators);
   EXPECT_EQ(commands_of(GetParam().text), GetParam().commands);
 }
 
@@ -100,6 +113,22 @@
   EXPECT_EQ(find_separator(u"", 0), TextView::npos);
 }
 
+// One separator is put at every offset among 100 other units, so that it also lies across any edge
+// of a search that reads several units at a time.
+TEST(FindSeparator, FindsASeparatorAtEveryOffset) {
+  constexpr TextView kSeparator = u"\r\ngO\r\n";
+  constexpr std::size_t kUnits = 100;
+  for (std::size_t at = 0; at <= kUnits; ++at) {
+    Text text(kUnits, u'x');
+    text.insert(at, kSeparator);
+    ASSERT_EQ(count_separators(text), 1) << "separator at " << at;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_separator(text, from), from <= at ? at : TextView::npos)
+          << "separator at " << at << ", search from " << from;
+    }
+  }
+}
+
 // A naive reference implementation.
 bool separator_starts_at(TextView text, std::size_t at) {
   // Six units compared without case at any position, so overlapping separators are found too.
@@ -151,6 +180,11 @@
     const Text text = random_script(random);
     ASSERT_EQ(count_separators(text), plain_count(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(commands_of(text), plain_commands(text)) << ::testing::PrintToString(text);
+    // A search may start anywhere, also inside a separator and at the end of the text.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_separator(text, from), plain_find(text, from))
+          << "search from " << from << " in " << ::testing::PrintToString(text);
+    }
     separators += plain_count(text);
   }
   // More separators than rounds shows that the random texts actually test separators, not just
@@ -171,10 +205,12 @@
   EXPECT_EQ(count_separators(text), expected);
   CommandSplitter splitter(text);
   std::int32_t walked = 0;
+  std::size_t start = 0;
   while (const auto next = splitter.next()) {
     // The blank line after each separator is skipped, so every command equals the INSERT text
-    // exactly.
-    if (*next == command) ++walked;
+    // exactly, and it is a view of the place where its piece starts.
+    if (*next == command && next->data() == text.data() + start) ++walked;
+    start += piece.size();
   }
   EXPECT_EQ(walked, expected);
 }
